The accessible row window benchmark can report figures that do not belong to the session it describes. An unreadable PELM_BENCH_SESSION_MINUTES silently becomes 120, and a value such as 0.5 gives a session of no minutes at all. If accessibility stays off, the reader cannot reach the Data grid's cells, or the session goes a whole simulated minute without recording a sample, the run still prints normal-looking numbers. Such runs should end as benchmark errors that state the cause, and a session that fails to start should say why. Valid lengths and an unset variable must work as they do today.

This benchmark is only useful if the reader really follows the grid while the session really records. Today the only thing it refuses is a session that does not start. Every other way of losing the load makes the busy share smaller, so a broken run looks like an improvement. That is the worst failure a benchmark can have, because nobody investigates a good number.

The length comes first. `SessionMinutes` passes the variable to `std::atof` and falls back to 120.0 for anything that is not above zero. With "abc", `atof` gives 0 and the user gets a two-hour session without a word. With "0.5" the function returns 0.5, the cast to `int` makes `minutes` 0, and `busy` becomes an empty vector. The code that computes `first` then takes the `busy[0]` branch and `last` calls `busy.back()`, both undefined on an empty vector. A huge or infinite value has no defined conversion to `int` either.

I want the function to return a whole number of minutes or nothing, so the benchmark can refuse to run. `strtod` with an end pointer shows whether the whole text was a number. The accepted range is 1 to 100000, and writing the test as `!(m >= 1 && m <= 100000)` also rejects a NaN. The upper bound is there because rows are counted in an `int`: at roughly 6,500 rows a minute, 100000 minutes is about 650 million rows, which still fits.

Existing good uses have to keep their meaning. An unset variable still gives 120, and so does an empty one, which `atof` also turned into the default. "2.5" is cut to 2 both before and after, so I keep that truncation instead of demanding an integer. What does change is "30min", which `atof` reads as 30 and which is now an error, along with "0" and negative numbers, which used to mean 120. I prefer an error there, since guessing at a malformed length is the very problem. The check sits at the top of the benchmark function, before any window or host is set up, so a plain return after `SkipWithError` is enough.

The start check combines two different failures under "the session did not start". A missing device interface points at the connection, while an interface without samples points at the demonstration playback or the logic that records. I split them and keep the common beginning of the message, so a search for the old words still finds both.

Next is the reader. `table` may be null, or may have no `tableInterface()`, and the present loop handles that by skipping the per-second work inside its `else if`. The guard avoids a crash but hides that half of the measured load is gone. Moving the test to the start lets me hold the table interface in `cells` and drop both conditions from the loop. The `asked > 0` condition stays, because the reader must not follow rows before its first full read. `AccessibilityOn` also returns quietly when the platform has no accessibility object to switch, so I ask `QAccessible::isActive()` once the session runs.

A table interface that exists does not prove the walk arrives at it. `WalkAccessibleTree` returns how many objects it visited, and the present code throws that away. With 6,000 rows announced and 7 columns, a complete read must visit at least 42,000 objects, since each cell counts as one. If the walk gets nothing from the window it returns 0, and today the run simply carries on. Comparing against rows times columns catches that, and an `asked` of 0 is a fault as well because the following reads would then never begin. Widgets and headers only add to the count, so a lower bound is right and an exact number would be brittle.

The last gap is a session that stops recording partway. I compare `RawGrid()->Count()` once per simulated minute, which is 3600 refresh periods. `Count()` includes samples the views have not been told of yet, whereas the model's row count can lag after a costly refresh, so checking that one every second could raise false alarms. The check needs a full minute without new samples, so a stop in the middle of the final minute stays within its tolerance.

All these causes go through one `fault` pointer. Inside the loop a `break` leaves only the `while`, so the text has to survive until after it, where `SkipWithError` is called before any counter is written. I do not return from there, because the host set for the program should still be reset at the end of the function. When two faults fall in the same period, the recording one wins, as it is more likely the root cause.

To check this, I would run lengths of "1", "2.5", "0.5", "abc" and an unset variable. The first two should give one and two minutes with the usual counters, the next two the length error, and the last the default of 120. The other faults need a deliberately broken setup, such as leaving accessibility off.

@@ -12,8 +12,9 @@
 // first and the last simulated minute, the worst single refresh period, and the plain
 // operation measured in the same run: a bare Qt table model taking a minute's rows one by
 // one without a view; "ratio_first"/"ratio_last" are the window's time a minute over the
-// plain one's. PELM_BENCH_SESSION_MINUTES asks for another length than 120;
+// plain one's. PELM_BENCH_SESSION_MINUTES asks for another length than 120, at least 1;
 // PELM_BENCH_VERBOSE prints each minute's share and each stall over 100 ms as they come.
+// A run whose session stops recording, or whose reader misses the grid, is an error.
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
@@ -46,10 +47,15 @@
 using namespace pelm;
 using Clock = std::chrono::steady_clock;
 
-double SessionMinutes() {
+// The session's length in whole minutes; none when PELM_BENCH_SESSION_MINUTES holds
+// anything but a number from 1 to 100000 (some 6,500 rows a minute: an int counts them).
+std::optional<int> SessionMinutes() {
     const char* minutes = std::getenv("PELM_BENCH_SESSION_MINUTES");
-    const double m = minutes != nullptr ? std::atof(minutes) : 0.0;
-    return m > 0 ? m : 120.0;
+    if (minutes == nullptr || *minutes == '\0') return 120;
+    char* end = nullptr;
+    const double m = std::strtod(minutes, &end);
+    if (*end != '\0' || !(m >= 1 && m <= 100000)) return std::nullopt;
+    return static_cast<int>(m);
 }
 constexpr double kRefreshSeconds = 1.0 / 60.0;
 
@@ -138,6 +144,11 @@
 }
 
 void RowAccessibleSession(benchmark::State& state) {
+    const std::optional<int> length = SessionMinutes();
+    if (!length) {
+        state.SkipWithError("PELM_BENCH_SESSION_MINUTES is not a number of minutes from 1 to 100000");
+        return;
+    }
     pelm::bench::OffscreenApp("bench_row_accessible");
     SilentHost host;
     SetHost(&host);
@@ -174,12 +185,24 @@
             QApplication::processEvents();
         StartTimer::playing = false;
         auto* dv = dynamic_cast<TDVInterface*>(row->Flow().CurrentInterface());
-        if (dv == nullptr || row->Logic().RawIndex() == 0) {
-            state.SkipWithError("the session did not start");
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(row->grdData);
+        QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+        // Why the figures would not be those of a session a reader follows; null if they are.
+        const char* fault = nullptr;
+        if (dv == nullptr)
+            fault = "the session did not start: no device interface for the wheel samples";
+        else if (row->Logic().RawIndex() == 0)
+            fault = "the session did not start: no sample was recorded";
+        else if (!QAccessible::isActive())
+            fault = "accessibility could not be switched on";
+        else if (cells == nullptr)
+            fault = "the Data grid has no accessible table for the reader";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(row->grdData);
-        const int minutes = static_cast<int>(SessionMinutes());
+        const int minutes = *length;
+        int recorded = row->RawGrid()->Count();  // samples held at the last whole minute
         std::vector<double> busy(static_cast<std::size_t>(minutes), 0.0);
         double worst = 0;
         double worstAt = 0;  // simulated minutes
@@ -204,15 +227,22 @@
             QApplication::processEvents();
             ++periods;
             if (periods == static_cast<long long>(60.0 / kRefreshSeconds)) {
-                test::WalkAccessibleTree(QAccessible::queryAccessibleInterface(row.get()));
+                const long visited = test::WalkAccessibleTree(QAccessible::queryAccessibleInterface(row.get()));
                 asked = row->grdData->model()->rowCount();
-            } else if (periods % 60 == 0 && asked > 0 && table != nullptr && table->tableInterface() != nullptr) {
-                QAccessibleTableInterface* cells = table->tableInterface();
+                if (asked == 0 || visited < static_cast<long>(asked) * cells->columnCount())
+                    fault = "the reader's first read did not reach every cell of the Data grid";
+            } else if (periods % 60 == 0 && asked > 0) {
                 const int rows = cells->rowCount();
                 for (int r = asked; r < rows; ++r)
                     for (int c = 0; c < cells->columnCount(); ++c) benchmark::DoNotOptimize(cells->cellAt(r, c));
                 asked = rows;
             }
+            if (periods % 3600 == 0) {  // a simulated minute
+                const int held = row->RawGrid()->Count();
+                if (held == recorded) fault = "the session recorded no sample for a simulated minute";
+                recorded = held;
+            }
+            if (fault != nullptr) break;
             const double spent = pelm::bench::Seconds(Clock::now() - t0);
             const auto minute = std::min(static_cast<std::size_t>(simulated / 60.0), busy.size() - 1);
             if (verbose && minute > 0 && busy[minute] == 0)
@@ -231,6 +261,10 @@
                 }
             }
         }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         // The first minute after the reader read the window, and the last.
         const double first = busy.size() > 1 ? busy[1] : busy[0];
         const double last = busy.back();
